The tests of whole script files scan by file name, so nothing here checks ScanIrcScript on a file that its caller has already opened. That form should be held to the same results, and a repeated scan of one open file should give the same name and leave the file open.

ScanIrcScript has two forms: one takes a file name, the other an OpenedFile that the caller keeps open. The Scan helper writes "sample" and calls only the form that takes the name, so every expectation that goes through Scan says nothing about the other form. If the OpenedFile form passed on the wrong rawKey or left the stale text in its result, those expectations would still hold.

I compare the two forms inside Scan rather than copy a few cases into a separate table. Each content that a test hands to Scan then goes through both forms, with the same rawKey, and the existing expected values stay the only ones to maintain. Scan still returns the result of the scan by name, so its callers compare what they compare today. The second result also starts as "stale", so a form that writes nothing is caught. On a mismatch the message shows the content, because many cases share this helper.

Two promises need a test of their own, since Scan opens a fresh OpenedFile each time: a scan reads from the start of the file, and the caller's file stays open. I scan one OpenedFile twice and check IsOpen after each round. For "[script]\r\nn0=/join #kosovo\r\n", which is 28 characters, both rounds must give "Mirc.Generic.Kosovo.28". A second scan that carried on from the end of the first would find no script and fail.

With the present lines, Scan("") checks only that the scan by name gives an empty text. With the new lines the empty file is also opened and scanned, and must give the same empty text. FileLocation holds its name by reference, so the path has to be a string that outlives the call to Open, as a named local does. A null directory makes that path an ordinary one, and followLink can be false because "sample" is a regular file.

@@ -292,10 +292,17 @@
     records.insert(records.begin(), sigtest::SelfTestRecord());
     sigtest::WriteSigFile(Dir(), "sorvane.irc", records);
   }
+  // The result for a file of `content` given by name; the opened file must give the same.
   std::string Scan(const std::string& content, bool rawKey = false) {
-    WriteFile(PathOf("sample"), content);
+    const std::string path = PathOf("sample");
+    WriteFile(path, content);
     Text result("stale");
-    ScanIrcScript(result, PathOf("sample"), rawKey);
+    ScanIrcScript(result, path, rawKey);
+    OpenedFile file;
+    EXPECT_TRUE(file.Open({nullptr, path, false}));
+    Text opened("stale");
+    ScanIrcScript(opened, file, rawKey);
+    EXPECT_EQ(opened.str(), result.str()) << content;
     return result.str();
   }
   std::string Key(const std::string& content) { return Scan(content, true); }
@@ -541,6 +548,20 @@
   EXPECT_EQ(Key("[script]\nn0=alias foo\nn1=/join #kosovo\n").substr(0, 8), "ALIA4026");
 }
 
+TEST_F(IrcScriptTest, AnOpenedFileIsReadFromItsStartAndStaysOpen) {
+  const std::string content = "[script]\r\nn0=/join #kosovo\r\n";
+  const std::string path = PathOf("sample");
+  WriteFile(path, content);
+  OpenedFile file;
+  ASSERT_TRUE(file.Open({nullptr, path, false}));
+  for (int round = 0; round < 2; ++round) {
+    Text result("stale");
+    ScanIrcScript(result, file, false);
+    EXPECT_EQ(result, Counted("Mirc.Generic.Kosovo", content)) << round;
+    EXPECT_TRUE(file.IsOpen()) << round;
+  }
+}
+
 TEST_F(IrcScriptTest, FilesThatCannotBeReadGiveNothing) {
   EXPECT_EQ(Scan(""), "");
   Text result("stale");
